The two tests that run the number texts under a German C library locale can pass without proving anything, because neither checks that the C library really uses "," at that point. If a conversion raises halfway, the German locale also stays current for the tests that follow. These tests should fail when the locale has no effect, and they should always put the previous locale back. They should also cover TryTextToFloat, the variant and single-precision readers, IntToStrEx, TimeToStrHMS and separators other than "." and ",", so a leak of the user's locale is caught there too.

Both locale tests obtain a locale_t from GermanLocale, skip when it is null, call uselocale(german) and then compare texts. At the end they call uselocale(previous) and freelocale(german). The comparisons themselves are sound, but the code around them has two weaknesses, and the set of conversions they cover has gaps.

The first weakness is that a non-null locale is taken as proof of a German one. Suppose the C library hands back a locale whose decimal point is still ".". The check that FloatToStrInvariant(2.5) gives "2.5" would then pass even for an implementation built directly on printf. The test would be green while exercising exactly the same conditions as the ordinary float tests.

The second weakness is the manual clean-up. StrToFloatTolerant raises EConvertError when it refuses a text. If a regression makes it refuse "1.5" under the German locale, the exception leaves the test body before uselocale(previous) runs. GoogleTest by default catches the exception and goes on with the next test on the same thread, so later tests in that process would still run with "," as the C library's decimal point. One real failure could then bring misleading ones with it, and the locale object would leak.

For the clean-up I want a guard object in the style of TFormatGuard, which already restores the format settings in its destructor. TLocaleGuard takes the locale, makes it current in its constructor and remembers the previous one. Its destructor switches back first and frees second, because a locale must not be freed while the thread still uses it. I delete its copy operations, since a copy would free the same locale twice. A try block in each test would also work, but it would repeat the clean-up and still miss the early return of a fatal assertion.

The guard does not look up the locale itself. GTEST_SKIP has to return from the test body, so the null check stays where it is, and the guard only ever receives a valid locale. It is declared after the QTemporaryDir and the TFormatGuard, so it is destroyed before both. The locale is therefore restored while the directory it may have been built in still exists.

To establish that the locale works, I add a small function, CLibraryUsesComma, which asks the C library directly. It prints 2.5 with std::snprintf and expects "2,5", then reads "2,5" with std::strtod and expects 2.5. Under a locale with "." the first call yields "2.5" and the second stops at the comma and yields 2, so the function answers false. I check both directions because the tests cover both writing and reading. The function needs cstdio and cstdlib, which I include explicitly.

Each test asserts this immediately after creating the guard. I choose a fatal assertion over a skip: a locale that exists under the German name but does not use "," means the set-up is broken, and a skip would hide that. The missing-locale case still skips as before. With an ordinary glibc German locale the assertion holds. On a C library that accepts any locale name without changing the decimal point, these tests would now fail where they may have passed for no good reason, and I think that is the honest outcome.

On the writing side, the first test only uses "." for decimals and "," for thousands. Simply switching to "," for decimals would be a weak addition, because the German locale writes "," as well and a leak would look correct. I use U+066B and U+066C instead, the Arabic decimal and thousands separators, which neither locale would produce. FloatToStrInvariant(2.5) must then give "2", U+066B, "5". A version that formats through the C library and replaces "." would leave "2,5" and be caught. The grouped form of 1234.5 and SizeToStr(1536) get the same treatment. The nested TFormatGuard restores the outer separators when its block ends.

On the reading side, the second test covers StrToFloatTolerant and StrToFloatDefTolerant, but not TryTextToFloat, which takes its decimal separator as an argument. Under the German locale "2.5" with u'.' must give 2.5, and "-2,5E-2" with u',' must give -0.025. The text "2,5" with u'.' must be refused. That last case matters most, because a conversion that falls back on the C library's separator would accept it. I leave the value after a refusal unchecked, because the header promises nothing about it.

The other additions to the second test are the variant conversions and TryStrToSingleTolerant. VarR8FromStrTolerant must read "1.234,5" as 1234.5, VarR4FromStrTolerant must read "2.5" as 2.5, and TryStrToSingleTolerant must read "1,234.5" as 1234.5. I call the variant functions directly and do not install the hook with InitNumberConversions, because a hook is another piece of process-wide state that would need restoring. "1.5x" must still raise EConvertError, so that a reader which stops early does not go unnoticed.

Two plain texts complete the set. IntToStrEx(-1234567) must print "-1234567", without the grouping that a German locale defines. TimeToStrHMS(0.75) must print "18:00:00", and three quarters of a day is exact in binary, so no rounding question arises.

Every existing comparison stays, with its expected value unchanged, and no program code is involved. The values I expect follow from the declarations in NumberConversions.h and the behaviour already pinned for the same functions. What remains to be confirmed by a run is that the machine's German locale passes the new check, which should be so wherever glibc provides it.

@@ -20,6 +20,8 @@
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,35 @@
 private:
     TFormatSettings FSaved;
 };
+
+// Makes a C library locale current for this thread and puts the previous one back, also when the
+// test ends early by an exception or a fatal failure.
+class TLocaleGuard {
+public:
+    // Takes over the locale, which must not be null: the destructor frees it.
+    explicit TLocaleGuard(locale_t locale) : FLocale(locale), FPrevious(uselocale(locale)) {}
+    ~TLocaleGuard()
+    {
+        // A locale in use must not be freed, so the previous one comes back first.
+        uselocale(FPrevious);
+        freelocale(FLocale);
+    }
+    TLocaleGuard(const TLocaleGuard&) = delete;
+    TLocaleGuard& operator=(const TLocaleGuard&) = delete;
+
+private:
+    locale_t FLocale;
+    locale_t FPrevious;
+};
+
+// Whether the C library itself writes and reads "," as the decimal point on this thread. Where it
+// does not, a test under the German locale proves nothing.
+bool CLibraryUsesComma()
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", 2.5);
+    return QByteArray(text) == QByteArray("2,5") && std::strtod("2,5", nullptr) == 2.5;
+}
 
 // Wraps a UTF-16 literal as a QString for the tables below.
 QString U(const char16_t* text) { return QString::fromUtf16(text); }
@@ -389,16 +420,22 @@
     if (!german)
         GTEST_SKIP() << "no German locale and no localedef to make one";
     TFormatGuard guard(u'.', u',');
-    // uselocale switches only this thread's C library locale; the previous one is restored and the
-    // German one freed at the end.
-    const locale_t previous = uselocale(german);
+    // Only this thread's C library locale is switched; the guard restores it and frees the German
+    // one.
+    TLocaleGuard locale(german);
+    ASSERT_TRUE(CLibraryUsesComma()) << "the German locale has no effect";
     EXPECT_EQ(FloatToStrInvariant(2.5), QStringLiteral("2.5"));
     EXPECT_EQ(FloatToStrInvariant(12.3), QStringLiteral("12.3"));
     EXPECT_EQ(FloatToStrInvariant(-2.5e-7), QStringLiteral("-2.5E-7"));
     // Rounded to two places, with "." despite the locale.
     EXPECT_EQ(FloatToStrFInvariant(1234.5678, 15, 2, false, false), QStringLiteral("1234.57"));
-    uselocale(previous);
-    freelocale(german);
+    {
+        // Separators that are neither "." nor ",": a "," from the locale cannot pass for them.
+        TFormatGuard arabic(u'\u066B', u'\u066C');
+        EXPECT_EQ(FloatToStrInvariant(2.5), U(u"2\u066B5"));
+        EXPECT_EQ(FloatToStrFInvariant(1234.5, 15, 2, true, true), U(u"1\u066C234\u066B5"));
+        EXPECT_EQ(SizeToStr(1536), U(u"1\u066B50 KB"));
+    }
 }
 
 // The other texts of the units that files, settings and reports carry, read and written under
@@ -410,7 +447,29 @@
     if (!german)
         GTEST_SKIP() << "no German locale and no localedef to make one";
     TFormatGuard guard(u'.', u',');
-    const locale_t previous = uselocale(german);
+    TLocaleGuard locale(german);
+    ASSERT_TRUE(CLibraryUsesComma()) << "the German locale has no effect";
+
+    // TryTextToFloat takes the separator it is given; the locale's "," is no substitute.
+    double r8 = 0;
+    EXPECT_TRUE(TryTextToFloat(QStringLiteral("2.5"), r8, u'.'));
+    EXPECT_DOUBLE_EQ(r8, 2.5);
+    EXPECT_TRUE(TryTextToFloat(QStringLiteral("-2,5E-2"), r8, u','));
+    EXPECT_DOUBLE_EQ(r8, -0.025);
+    EXPECT_FALSE(TryTextToFloat(QStringLiteral("2,5"), r8, u'.'));
+    // The variant and single-precision readers.
+    EXPECT_EQ(VarR8FromStrTolerant(QStringLiteral("1.234,5"), 1031, 0, r8), VAR_OK);
+    EXPECT_DOUBLE_EQ(r8, 1234.5);
+    float r4 = 0;
+    EXPECT_EQ(VarR4FromStrTolerant(QStringLiteral("2.5"), 0, 0, r4), VAR_OK);
+    EXPECT_FLOAT_EQ(r4, 2.5f);
+    EXPECT_TRUE(TryStrToSingleTolerant(QStringLiteral("1,234.5"), r4));
+    EXPECT_FLOAT_EQ(r4, 1234.5f);
+    // Text left over after the number is still refused.
+    EXPECT_THROW(StrToFloatTolerant(QStringLiteral("1.5x")), EConvertError);
+    // No grouping from the locale, and the literal ":" in times.
+    EXPECT_EQ(IntToStrEx(-1234567), QStringLiteral("-1234567"));
+    EXPECT_EQ(TimeToStrHMS(0.75), QStringLiteral("18:00:00"));
 
     EXPECT_DOUBLE_EQ(StrToFloatTolerant(QStringLiteral("1.5")), 1.5);
     EXPECT_DOUBLE_EQ(StrToFloatTolerant(QStringLiteral("1,5")), 1.5);
@@ -440,7 +499,4 @@
                                       "\nLine numbers for Unit(Unit.pas) segment .text\n\n"
                                       "    12 0001:00000010\n"));
     EXPECT_EQ(map.GetFunctionNameWithLineNr(0x40101A), QStringLiteral("Unit.Func [12] + $A"));
-
-    uselocale(previous);
-    freelocale(german);
-}
+}
